When a check in passesLeaveTheStateTheyFound fails, the test returns before its closing cleanup. The odd blending, scissor, sampler and framebuffer bindings then stay in the canvas context that later tests share, so one broken pass can make unrelated tests fail too. Even a passing run leaves the test's own viewport and scissor box behind. The test should hand the context back with the GL state it found, whether its checks pass or fail, and a passing run should verify this. The checks on the passes and the unusual values used must stay.

The test works in two halves. It first puts the canvas context into a state that no pass would choose, then runs one pass and compares glState with the snapshot called before. Only after that comparison come the lines that switch off the scissor test, reset blending, rebind the default framebuffer, unbind the sampler and delete the GL objects. The cleanup is therefore ordinary code that follows a check.

A QCOMPARE that fails records the failure and returns from the test function. If a pass forgets to restore something, the comparison with before fails and none of the cleanup runs. The framebuffer status check inside the setup loop has the same weakness: if it fails, the framebuffers already generated are never deleted. So the cleanup is skipped in exactly the situation this test exists to detect.

The context is shared by the whole test class, and init only makes it current; its comment says that later GL calls in each test go to that context. A scissor box of (1, 2, 300, 400) with the scissor test enabled can clip whatever a later test draws through it. The sampler bound to units 0 to 3 overrides the filtering and wrapping of any texture on those units. A single real defect could then appear as several failures, and the later ones would point at code that is fine.

There is also a smaller fault when everything passes. The setup calls glViewport(5, 6, 70, 80) and glScissor(1, 2, 300, 400), but the cleanup resets neither rectangle. It also writes default values instead of what was there: blending is left disabled even if it was enabled before, and the blend function becomes GL_ONE and GL_ZERO whatever it was. The comment about a plain context promises more than the code delivers.

Cleanup that must run on every way out of a function belongs in a destructor. I move the setup into a small class, UnusualGlState, in the unnamed namespace. Its constructor records the present state and then applies the odd values, and its destructor reverses both. The early return of a failed check destroys local objects like any other return, so no check needs special handling.

I also consider saving in init and restoring in a cleanup slot, which Qt Test runs after a failed test as well. That would spread one test's concern over the whole fixture, and the framebuffers and the sampler would still need an owner. Keeping the values, the saved state and the GL objects in one class puts everything that has to be undone beside the code that undoes it.

The saved scalar values are members with default initialisers that query the context. They are declared after the functions pointer, so they are initialised after it and before the constructor body changes anything. The viewport, the scissor box and the samplers need arrays, so the body reads those first. Reading a sampler binding requires selecting its texture unit, and for that reason the active unit is among the values recorded earlier.

The order in the destructor matters too. The recorded framebuffers and samplers are bound again before the test's own are deleted, so nothing being deleted is still bound to those targets and units. The object is declared after the textures that back its framebuffers, and locals are destroyed in reverse order, so on an early return the framebuffers go before their attachments.

The destructor issues GL calls, so the canvas context has to be current when it runs. That holds for the main failure path, because canvas->makeCurrent() comes directly before the comparison with before. The status checks run straight after the constructor, before any pass has had a chance to switch contexts.

A constructor is a poor place for QCOMPARE, because the macro would return from the constructor alone and the test would carry on. The class therefore stores the status of each framebuffer, and the test compares both with GL_FRAMEBUFFER_COMPLETE as it does today. The check now comes after the remaining setup rather than in the middle of it. That is harmless, since the state is restored either way.

Take a run that starts with viewport (0, 0, 640, 480), the scissor test off, and a pass that leaves blending enabled. Today the comparison fails and the test returns with viewport (5, 6, 70, 80), the scissor test on, the sampler still on four units, and two framebuffers and one sampler never deleted. With the class, the same comparison fails with the same message, but on return the viewport is (0, 0, 640, 480) again, the scissor test and blending are as they were at the start, and the three objects are deleted.

For a passing run from the same start, today's code ends with the viewport still at (5, 6, 70, 80). The new version ends at (0, 0, 640, 480). To pin that down, the test takes a snapshot called found before the odd state is applied. It then releases the object explicitly through a unique_ptr and compares glState with found. Without the explicit release, the restoration would happen after the last statement and no check could see it.

That last comparison should hold for a sound program. glState covers blending, the bound framebuffers, viewport, scissor, clear colour, active texture and the first units' samplers. The clear colour is the one part of that which the setup leaves alone, and the comparison with before has already shown that the pass did not alter it. Everything else the setup changes is recorded and written back.

I add one more check, that before differs from found. The two framebuffers are newly generated, so their names cannot be the ones bound at the start, and the snapshots must differ if glState sees the setup at all. It guards against the test becoming hollow, for instance if the setup were to act on another context. Finally, the comment in init speaks of the framebuffer setup below, which would no longer be true, so it names the class instead, and the file's opening comment mentions the restoration.

@@ -1,7 +1,8 @@
 /*
  * Tests the paint engine and the GPU device's passes on a 2000 by 2000 test canvas, with the
  * canvas context made current before each test. passesLeaveTheStateTheyFound sets unusual GL
- * state, runs one pass and compares a snapshot of the state taken before and after. Further tests
+ * state, runs one pass and compares a snapshot of the state taken before and after; the state it
+ * found is put back even when one of its checks fails. Further tests
  * check computeMvp's viewport and y-down projection, and that drawing with matchLevel stays within
  * per-channel limits of drawing without it. The rest cover layerTextureAt's fallback to the empty
  * texture and the caching of the paper texture.
@@ -37,6 +38,109 @@
 namespace {
 // Canvas area of a band across the tile at cell (0, 0).
 const QRect band(-6, 100, 512, 50);
+
+// Puts the current context into a state that no pass would choose. The destructor, which needs the
+// same context current, puts back the state the constructor found, so a failed check that leaves the
+// test early does not hand the odd state to the next test.
+class UnusualGlState
+{
+public:
+    // The textures back the draw and the read framebuffer and must outlive this object.
+    UnusualGlState(QOpenGLFunctions_3_3_Core *functions, const QOpenGLTexture *drawTarget,
+                   const QOpenGLTexture *readTarget)
+        : m_f(functions)
+    {
+        m_f->glGetIntegerv(GL_VIEWPORT, m_viewport);
+        m_f->glGetIntegerv(GL_SCISSOR_BOX, m_scissor);
+        for (GLuint unit = 0; unit < 4; ++unit) {
+            m_f->glActiveTexture(GL_TEXTURE0 + unit);
+            m_samplers[unit] = value(GL_SAMPLER_BINDING);
+        }
+
+        // Two complete framebuffers let draw and read bindings point at different real objects, so
+        // a pass that rebinds either one shows up in the snapshot.
+        m_f->glGenFramebuffers(2, m_framebuffers);
+        const QOpenGLTexture *targets[2] = {drawTarget, readTarget};
+        for (int i = 0; i < 2; ++i) {
+            m_f->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[i]);
+            m_f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets[i]->textureId(), 0);
+            m_statuses[i] = m_f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+        m_f->glGenSamplers(1, &m_sampler);
+
+        // Each value here differs from what a pass would likely use: blending off but with an odd
+        // function and equation, split draw and read framebuffers, an offset viewport, scissor on,
+        // a sampler on units 0 to 3 and unit 5 active.
+        m_f->glDisable(GL_BLEND);
+        m_f->glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ONE, GL_ONE_MINUS_DST_ALPHA);
+        m_f->glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_MAX);
+        m_f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffers[0]);
+        m_f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffers[1]);
+        m_f->glViewport(5, 6, 70, 80);
+        m_f->glEnable(GL_SCISSOR_TEST);
+        m_f->glScissor(1, 2, 300, 400);
+        for (GLuint unit = 0; unit < 4; ++unit)
+            m_f->glBindSampler(unit, m_sampler);
+        m_f->glActiveTexture(GL_TEXTURE5);
+    }
+
+    ~UnusualGlState()
+    {
+        setEnabled(GL_BLEND, m_blend);
+        m_f->glBlendFuncSeparate(m_sourceColor, m_destinationColor, m_sourceAlpha, m_destinationAlpha);
+        m_f->glBlendEquationSeparate(m_colorEquation, m_alphaEquation);
+        m_f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
+        m_f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
+        m_f->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        setEnabled(GL_SCISSOR_TEST, m_scissorTest);
+        m_f->glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+        for (GLuint unit = 0; unit < 4; ++unit)
+            m_f->glBindSampler(unit, m_samplers[unit]);
+        m_f->glActiveTexture(m_activeTexture);
+        m_f->glDeleteSamplers(1, &m_sampler);
+        m_f->glDeleteFramebuffers(2, m_framebuffers);
+    }
+
+    // The completeness of the draw (0) or read (1) framebuffer.
+    GLenum framebufferStatus(int index) const { return m_statuses[index]; }
+
+private:
+    Q_DISABLE_COPY(UnusualGlState)
+
+    GLuint value(GLenum name) const
+    {
+        GLint result = 0;
+        m_f->glGetIntegerv(name, &result);
+        return GLuint(result);
+    }
+    void setEnabled(GLenum capability, bool on)
+    {
+        if (on)
+            m_f->glEnable(capability);
+        else
+            m_f->glDisable(capability);
+    }
+
+    // First, as the members below are read through it before the constructor's body runs.
+    QOpenGLFunctions_3_3_Core *m_f;
+    const bool m_blend = m_f->glIsEnabled(GL_BLEND);
+    const bool m_scissorTest = m_f->glIsEnabled(GL_SCISSOR_TEST);
+    const GLuint m_sourceColor = value(GL_BLEND_SRC_RGB);
+    const GLuint m_destinationColor = value(GL_BLEND_DST_RGB);
+    const GLuint m_sourceAlpha = value(GL_BLEND_SRC_ALPHA);
+    const GLuint m_destinationAlpha = value(GL_BLEND_DST_ALPHA);
+    const GLuint m_colorEquation = value(GL_BLEND_EQUATION_RGB);
+    const GLuint m_alphaEquation = value(GL_BLEND_EQUATION_ALPHA);
+    const GLuint m_drawFramebuffer = value(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint m_readFramebuffer = value(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint m_activeTexture = value(GL_ACTIVE_TEXTURE);
+    GLint m_viewport[4] = {};
+    GLint m_scissor[4] = {};
+    GLuint m_samplers[4] = {};
+    GLuint m_framebuffers[2] = {};
+    GLenum m_statuses[2] = {};
+    GLuint m_sampler = 0;
+};
 } // namespace
 
 class TestMPaintEngine : public QObject
@@ -76,8 +180,8 @@
         // test.
         canvas->reset();
         canvas->layerEdits()->appendLayer();
-        // Later GL calls in each test go to the canvas context, which glState and the framebuffer
-        // setup below rely on.
+        // Later GL calls in each test go to the canvas context, which glState and UnusualGlState
+        // rely on.
         canvas->makeCurrent();
     }
 
@@ -96,7 +200,8 @@
     }
 
     // Blend, framebuffer, viewport, scissor and sampler state that no pass
-    // sets up for itself is still there after the pass.
+    // sets up for itself is still there after the pass. What the test changes
+    // for this is put back at its end, also when a check fails.
     void passesLeaveTheStateTheyFound()
     {
         QFETCH(QString, pass);
@@ -112,37 +217,17 @@
         std::unique_ptr<QOpenGLTexture> drawTarget(createEmptyTexture(512, 512));
         std::unique_ptr<QOpenGLTexture> readTarget(createEmptyTexture(512, 512));
         std::unique_ptr<QOpenGLTexture> output(createEmptyTexture(512, 512));
-        // Two complete framebuffers let draw and read bindings point at different real objects, so
-        // a pass that rebinds either one shows up in the snapshot.
-        GLuint framebuffers[2] = {};
-        f->glGenFramebuffers(2, framebuffers);
-        const QOpenGLTexture *targets[2] = {drawTarget.get(), readTarget.get()};
-        for (int i = 0; i < 2; ++i) {
-            f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
-            f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets[i]->textureId(), 0);
-            QCOMPARE(f->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        }
-        GLuint sampler = 0;
-        f->glGenSamplers(1, &sampler);
-
-        // Each value here differs from what a pass would likely use: blending off but with an odd
-        // function and equation, split draw and read framebuffers, an offset viewport, scissor on,
-        // a sampler on units 0 to 3 and unit 5 active.
-        f->glDisable(GL_BLEND);
-        f->glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ONE, GL_ONE_MINUS_DST_ALPHA);
-        f->glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_MAX);
-        f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
-        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
-        f->glViewport(5, 6, 70, 80);
-        f->glEnable(GL_SCISSOR_TEST);
-        f->glScissor(1, 2, 300, 400);
-        for (GLuint unit = 0; unit < 4; ++unit)
-            f->glBindSampler(unit, sampler);
-        f->glActiveTexture(GL_TEXTURE5);
+        const QVector<int> found = MTestGLContext::glState();
+        // Declared after the textures, so that its framebuffers go before them on an early return.
+        std::unique_ptr<UnusualGlState> unusual(new UnusualGlState(f, drawTarget.get(), readTarget.get()));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(unusual->framebufferStatus(i), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
         // The snapshot is taken after all the setup, so any state a pass changes and does not
         // restore makes the comparison fail.
         const QVector<int> before = MTestGLContext::glState();
+        // The snapshot sees the setup: at least the bound framebuffers are new ones.
+        QVERIFY(before != found);
 
         MGpuDevice *device = canvas->gpuDevice();
         MShaderProgramList *programs = canvas->shaderProgramList();
@@ -172,17 +257,10 @@
         canvas->makeCurrent();
         QCOMPARE(MTestGLContext::glState(), before);
 
-        // The state is put back to defaults and the objects deleted, so later tests on the shared
-        // canvas start from a plain context.
-        f->glDisable(GL_SCISSOR_TEST);
-        f->glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
-        f->glBlendEquation(GL_FUNC_ADD);
-        f->glBindFramebuffer(GL_FRAMEBUFFER, canvas->context()->defaultFramebufferObject());
-        for (GLuint unit = 0; unit < 4; ++unit)
-            f->glBindSampler(unit, 0);
-        f->glActiveTexture(GL_TEXTURE0);
-        f->glDeleteSamplers(1, &sampler);
-        f->glDeleteFramebuffers(2, framebuffers);
+        // Released here rather than at the end of the scope, so that the test can check that later
+        // tests on the shared canvas get the context as this one found it.
+        unusual.reset();
+        QCOMPARE(MTestGLContext::glState(), found);
         drawTarget->destroy();
         readTarget->destroy();
         output->destroy();
